Several vector cache tests cannot fail for the reason they exist. They rewrite, truncate or remove a file when nothing holds its earlier parse, and the cache then parses the file again whether or not it noticed the change. Those tests should run against a parse that is still alive, so that serving a stale one is caught. Please also cover a trusted file replaced by renaming another of the same size and modification time over it, and a removed file whose name is used again. A failed check should leave no temporary files behind.

The starting point is what loadVectorFile promises. It parses a file again when the file changed since the cached copy was made, or when nothing holds that copy any more, because the cache does not keep a parse alive. The second condition matters here: if a test drops its parse before it changes the file, the next load parses afresh no matter how good or bad the change detection is.

countRead does exactly that. It calls loadVectorFile, copies the value of the first field into a std::string, and lets the temporary shared_ptr go at the end of the statement. In ARewriteOfTheSameSizeWithinOneTickIsSeen, countRead is the loop's sole reader, so no parse is alive when the next round calls write. The test is meant to catch a stamp that misses a quick rewrite, yet no stale parse exists that the cache could serve.

Take rounds 3 and 4 of that loop. Under the present lines, round 3 writes "3", reads "3" and frees the parse; round 4 writes "4" and necessarily gets a fresh parse with "4". A cache that compared nothing at all with the file would pass. If the parse of the previous round stays in a variable, the same broken cache returns the parse of "0" in round 1, where "1" is expected, and the assertion fails at once.

ARewriteThatRestoresTheModificationTimeIsSeen has the same flaw. It reads "1" twice through countRead, which looks like priming the cache, but both parses are gone before write("2"). The removal test is also affected: its name speaks of a stale parse, but at the time of std::remove there is none left to serve.

ATrustedEntrySeesEveryLaterChange is half right. It keeps `first` for path_, so the rewrite there is really tested. For the second file it checks categoryCount on a temporary, so the later truncation is checked against an expired entry. This is the test where holding matters most, since its comment says that the stamp alone vouches for a trusted parse, with no text left to compare.

I considered making countRead hold what it loads, for example in a member vector. That would fix every load made through countRead in one place, but not the trusted test's second file, which is loaded directly; it would also hide the precondition that has just proved easy to miss, and it would alter countRead for every test that calls it. I prefer a named variable in each affected test, with a comment that says why it is there. A small static countOf then reads the count from a parse the test already has, and countRead becomes countOf applied to a fresh load, so its result stays the same.

In the loop, the order of evaluation does the work. In `held = loadVectorFile(path_, "COUNT")`, the call finishes while `held` still owns the previous round's parse, and the assignment releases it afterwards. Round 0 starts with an empty pointer, so the 19 later rounds are the ones that face a live older parse. Consecutive rounds always write different digits, so a stale answer cannot pass by coincidence.

With the old parse alive, the test that restores the modification time can say more. After the rewrite, the load must give "2", a further load must return that same parse, and the old holder must still read "1". The second point pins down that the new parse takes the old one's place in the cache. The third should follow from ParsedFile, which owns its text and is handed out as const. All of this agrees with the documented contract, so I expect it to pass with the program as it stands.

One kind of change is missing from the trusted test: another file renamed over the path. Many tools save this way, and it differs from a rewrite in place because the path then leads to a different file. I prepare a file with count "1" and a replacement with count "2", both of the same size and both aged to the same modification time. After the wait I load and hold the first, rename the replacement over it, and expect "2". A stamp built from size and modification time alone would answer "1". What should give the rename away is the file's identity or its change time, which the usual Linux file systems also update on rename.

I put this case into the existing trusted test instead of a separate one because that test already sleeps for 3100 milliseconds. Preparing all the files before the sleep lets a single wait make them trusted. The comment there says that there are two files, so it has to say three.

The removal test gains a continuation. Once the load has thrown filesystem_error, I write "2" under the same name, age it, and expect "2". The new file has the size and modification time of the removed one, and a file system may even give it the same inode number, while the old parse is still held. That makes it a fair check that a failed load does not leave the old answer to be served later.

More files need better housekeeping. At present the fixture's TearDown removes path_ alone, and the trusted test deletes its `other` file in its last line. Its ASSERT checks return from the test body on failure, so a failure there leaves that file in the temporary directory. Giving each test its own directory, removed as a whole in TearDown, covers files under any name. I use the remove_all overload that takes an error_code, so that a cleanup problem does not throw out of TearDown.

The write and age helpers are tied to path_, which is why the trusted test writes its second file by hand. I move their bodies into static functions that take a path and leave write and age as short forms for path_, so existing calls stay as they are. The contents written remain the same two lines, COUNT and KEY. No library code needs to change: the work is entirely in the test file, in its fixture and in what the tests hold and check while they alter a file.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vectors/known_answer.hpp"
@@ -26,29 +27,40 @@
 class VectorCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = (fs::temp_directory_path() /
-             ("kavrit-cache-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rsp"))
-                .string();
+    directory_ = fs::temp_directory_path() /
+                 ("kavrit-cache-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(directory_);
+    path_ = fileNamed("vectors.rsp");
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
 
-  void write(const std::string& count) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+  // The path of a file in the test's own directory, which is removed with all it holds.
+  std::string fileNamed(const std::string& name) const { return (directory_ / name).string(); }
+
+  static void writeFile(const std::string& path, const std::string& count) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         << "COUNT = " << count << "\nKEY = 00\n";
   }
+  void write(const std::string& count) const { writeFile(path_, count); }
 
-  // Sets the file's modification time to one fixed moment in the past.
-  void age() const {
+  // Sets a file's modification time to one fixed moment in the past.
+  static void ageFile(const std::string& path) {
     const timespec past{1700000000, 0};
     const timespec times[2] = {past, past};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  void age() const { ageFile(path_); }
 
-  std::string countRead() const {
-    return std::string(loadVectorFile(path_, "COUNT")->record(0, 0).front().value);
+  static std::string countOf(const ParsedFile& file) {
+    return std::string(file.record(0, 0).front().value);
   }
+  std::string countRead() const { return countOf(*loadVectorFile(path_, "COUNT")); }
 
+  fs::path directory_;
   std::string path_;
 };
 
@@ -73,51 +85,75 @@
   EXPECT_EQ(countRead(), "1");
 }
 
+// The tests below hold the parse that a change makes stale: one that nobody holds is made afresh
+// whether or not the cache saw the change.
 TEST_F(VectorCache, ARewriteOfTheSameSizeWithinOneTickIsSeen) {
+  std::shared_ptr<const ParsedFile> held;
   for (int round = 0; round < 20; ++round) {
     const std::string count = std::to_string(round % 10);
     write(count);
-    ASSERT_EQ(countRead(), count) << "round " << round;
+    held = loadVectorFile(path_, "COUNT");  // the last round's parse is alive during the call
+    ASSERT_EQ(countOf(*held), count) << "round " << round;
   }
 }
 
 TEST_F(VectorCache, ARewriteThatRestoresTheModificationTimeIsSeen) {
   write("1");
   age();
-  ASSERT_EQ(countRead(), "1");
-  ASSERT_EQ(countRead(), "1");
+  const auto held = loadVectorFile(path_, "COUNT");
+  ASSERT_EQ(countOf(*held), "1");
+  ASSERT_EQ(loadVectorFile(path_, "COUNT"), held);
   write("2");
   age();  // the same size and modification time as before; only the change time differs
-  EXPECT_EQ(countRead(), "2");
+  const auto reread = loadVectorFile(path_, "COUNT");
+  EXPECT_EQ(countOf(*reread), "2");
+  // The new parse takes the old one's place in the cache; a holder of the old one keeps its text.
+  EXPECT_EQ(loadVectorFile(path_, "COUNT"), reread);
+  EXPECT_EQ(countOf(*held), "1");
 }
 
 // Once a file's last change is a few seconds old, its stamp alone vouches for the cached parse,
-// and the cache no longer holds its text: any change must still be seen. (Two files, so that one
-// wait makes both trusted.)
+// and the cache no longer holds its text: any change must still be seen. (Three files, so that one
+// wait makes them all trusted.)
 TEST_F(VectorCache, ATrustedEntrySeesEveryLaterChange) {
-  const std::string other = path_ + ".other";
-  std::ofstream(other, std::ios::binary) << "COUNT = 1\nKEY = 00\n";
+  const std::string emptied = fileNamed("emptied.rsp");
+  const std::string replaced = fileNamed("replaced.rsp");
+  const std::string replacement = fileNamed("replacement.rsp");
+  writeFile(emptied, "1");
+  writeFile(replaced, "1");
+  ageFile(replaced);
+  writeFile(replacement, "2");
+  ageFile(replacement);
   write("1");
   age();
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   const auto first = loadVectorFile(path_, "COUNT");
   ASSERT_EQ(loadVectorFile(path_, "COUNT"), first);
-  ASSERT_NE(loadVectorFile(other, "COUNT")->categoryCount(), 0u);
+  const auto firstEmptied = loadVectorFile(emptied, "COUNT");
+  ASSERT_NE(firstEmptied->categoryCount(), 0u);
+  const auto firstReplaced = loadVectorFile(replaced, "COUNT");
+  ASSERT_EQ(countOf(*firstReplaced), "1");
 
   write("2");
   age();  // the same size and modification time as before; only the change time differs
   EXPECT_EQ(countRead(), "2");
-  std::ofstream(other, std::ios::binary | std::ios::trunc).flush();
-  EXPECT_EQ(loadVectorFile(other, "COUNT")->categoryCount(), 0u);
-  std::remove(other.c_str());
+  std::ofstream(emptied, std::ios::binary | std::ios::trunc).flush();
+  EXPECT_EQ(loadVectorFile(emptied, "COUNT")->categoryCount(), 0u);
+  fs::rename(replacement, replaced);  // another file of the same size and modification time
+  EXPECT_EQ(countOf(*loadVectorFile(replaced, "COUNT")), "2");
 }
 
 TEST_F(VectorCache, ARemovedFileIsAnErrorNotAStaleParse) {
   write("1");
   age();
-  ASSERT_EQ(countRead(), "1");
+  const auto held = loadVectorFile(path_, "COUNT");
+  ASSERT_EQ(countOf(*held), "1");
   std::remove(path_.c_str());
   EXPECT_THROW(countRead(), fs::filesystem_error);
+  // A new file under the old name is read, although the old file's parse is still held.
+  write("2");
+  age();
+  EXPECT_EQ(countRead(), "2");
 }
 
 }  // namespace
